The paint benchmarks time passes only in the default plot mode, "Overwrite (Simple)". The cost of gradients, blending and density pictures is therefore unmeasured, and so is toning a density picture again from its counts.

Please time the pass on its own in the four classic modes and the pass in the view in all six. Also time re-toning at 800 x 600 and 2000 x 2000, and measure event latency during a density pass at both sizes. The EventLatency names must stay. BM_PassAlone and BM_PassInTheView may gain a suffix that names the mode.

The benchmarks that run a pass never choose a plot mode. LongPass() builds a default ParameterSet and raises only m_iterations, and both BM_PassInTheView and EventLatency start from a fresh CPlivetDoc without naming a mode. The default of m_plotMode is kPlotOverwriteSimple, so a ParameterSet made this way always carries "Overwrite (Simple)". A fresh document uses the same defaults.

That mode is probably the cheapest of the six, since it stores one fixed colour per hit. A blend mode has to read the old pixel and average it with the new colour, and a gradient mode has to work out a colour along the way. A density mode counts hits on a grid that is m_oversample times finer in each direction, and then tone-maps the counts. A slowdown in any of those paths would leave today's figures untouched, which is a poor property for a file meant to say what drawing costs.

The mode therefore becomes a parameter of the benchmarks. LongPass takes a std::string_view and assigns it to m_plotMode, and the three benchmark functions that run a pass take the same argument. I register them with BENCHMARK_CAPTURE because EventLatency already receives its width and height that way. The alternative is a numeric Arg that indexes kAllPlotModes, but it would print rows ending in 0 to 5, which a reader has to decode. A captured case name says blend_gradient directly.

BM_PassAlone gets only the four classic modes, and this is deliberate. It calls RenderAttractor directly, and the PlotMode enumeration declared beside that function has four values, none of them for density. The engine probably handles density passes through another entry point. If I passed a density name here and the function drew nothing, the benchmark would report an excellent time for no work. The comment above the function says where the density modes are timed instead.

BM_PassInTheView can take all six modes, because the view is what the program uses to render any picture, and it offers HasDensityCounts and Retone for the density ones. The benchmark keeps reporting the seconds that renderFinished delivers, through SetIterationTime. Whether that figure includes the final tone mapping depends on the render session and still has to be checked, so I do not claim it in a comment.

Re-toning needs a benchmark of its own. The Tone panel changes gamma and brightness without a new pass, so the user waits for Retone and not for the iterations. BM_Retone renders one density picture before the timed loop and then calls view.Retone() once per round. The header describes Retone as toning the picture again and returning whether it had counts, so the work is probably finished when the call returns.

Each round of BM_Retone uses a different gamma from the round before. The document starts at kDefaultGamma, which is 2.2, so the first round tones with 1.8, the second with 2.2 again, and so on. With a fixed gamma, any shortcut for an unchanged tone, now or later, would turn the benchmark into a measurement of nothing. Assigning doc.m_gamma directly matches how these benchmarks already set the document's fields, and it keeps the history and signals of ApplyTone out of the timing.

Retone returns false when the picture has no counts. Ignoring that would again produce a very fast and meaningless row, so the loop calls state.SkipWithError and breaks. The row then shows an error in place of a time. This is a place where a wrong setup could pass for a good result, because a classic picture in the document would trigger exactly this case.

Three benchmarks now need to start a pass through the view and wait for its end. At present BM_PassInTheView and EventLatency each write out the same sequence: a QEventLoop, a connection from renderFinished to quit, OnRender, exec and disconnect. BM_Retone would need a third copy, so I move the sequence into a small function, RunPass. The order inside it is the same as in both loops. In BM_PassInTheView the lambda that stores the seconds is connected before the timed loop, so it still runs before the quit connection does.

In EventLatency the call to RunPass takes the place of OnRender and exec, so the loop object is now created after the posting thread has started. This is harmless, because the posted calls are queued for the view and not for a particular loop. They wait in the main thread's event queue until RunPass enters exec. Creating the loop and its connection takes far less than the 10,000,000 iterations of the pass, so the latency figures should not move because of it.

EventLatency keeps both of its names, default_800x600 and largest_2000x2000, and both now pass kPlotOverwriteSimple explicitly, which is what they measure today. The two density cases sit next to them with names of their own. I choose kPlotDensityGradient for them because the risk to responsiveness is any tone mapping done on the window's thread, which grows with the picture. The 2000 x 2000 case is the one to watch. At the default oversampling of 2 its grid has 4000 x 4000 cells, or 16,000,000, against 1,920,000 for 800 x 600.

The rows of the two pass benchmarks do change their names. BM_PassAlone/real_time becomes four rows, the first of them BM_PassAlone/overwrite_simple/real_time, and BM_PassInTheView gains a mode in the same position. A filter on the plain function name still matches as a regular expression, but it now selects more rows. A comparison with saved results by exact name has to map the old row to overwrite_simple, which runs the same work. I prefer this to leaving one mode without a name among its siblings.

A full run takes longer, because there are more rows and BM_Retone repeats its untimed pass whenever the library calls the function again to settle the iteration count. I accept that, since a filter narrows the run. Shortening the setup pass would leave many cells empty, and the tone step would then work on a picture unlike those that the other rows render. BM_Retone uses real time, because the tone step may spread its work over threads and the CPU time of the calling thread would then understate it.

No unit test covers timings, so the checks are simple ones. Listing the benchmarks should show four BM_PassAlone rows, six BM_PassInTheView rows, two BM_Retone rows and four EventLatency rows. BM_Retone must finish without the "no counts to tone" error, which confirms that the density pass left its counts behind. Its items per round are width times height, so 480,000 at 800 x 600 and 4,000,000 at 2000 x 2000, which makes the two sizes comparable per pixel.

@@ -1,6 +1,7 @@
 // What drawing costs in the program: a render pass on its own and as the
-// view runs it, a repaint of the largest picture from its pixel buffer,
-// and how long events wait while a long pass runs.
+// view runs it, both by plot mode, toning a density picture again from its
+// counts, a repaint of the largest picture from its pixel buffer, and how
+// long events wait while a long pass runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "document/cplivetdoc.h"
@@ -25,15 +27,28 @@
 
 constexpr std::int32_t kIterations = 10'000'000;
 
-ParameterSet LongPass() {
+ParameterSet LongPass(std::string_view mode) {
   ParameterSet p;
   p.m_iterations = kIterations;
+  p.m_plotMode = mode;
   return p;
 }
 
-// The pass on its own: no progress hook.
-void BM_PassAlone(benchmark::State& state) {
-  const ParameterSet p = LongPass();
+// Renders the document's picture through the view; returns when the pass
+// has ended.
+void RunPass(CPlivetView& view) {
+  QEventLoop loop;
+  const auto connection =
+      QObject::connect(&view, &CPlivetView::renderFinished, &loop, &QEventLoop::quit);
+  view.OnRender();
+  loop.exec();
+  QObject::disconnect(connection);
+}
+
+// The pass on its own: no progress hook. The four classic modes; the
+// density modes are timed in the view, below.
+void BM_PassAlone(benchmark::State& state, std::string_view mode) {
+  const ParameterSet p = LongPass(mode);
   PixelBuffer pixels(static_cast<std::size_t>(p.m_width) * p.m_height);
   for (auto _ : state) {
     RenderView view{1, 1000, 700, 0, 0};
@@ -41,14 +56,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
-BENCHMARK(BM_PassAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAlone, overwrite_simple, kPlotOverwriteSimple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAlone, overwrite_gradient, kPlotOverwriteGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAlone, blend_simple, kPlotBlendSimple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PassAlone, blend_gradient, kPlotBlendGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pass as the program runs it: the view's worker thread, with the
 // progress hook, while the window repaints from the pass's buffer thirty
 // times a second. The time is the worker's own, from its
 // start to the pass's end (it includes allocating the pass's buffers).
-void BM_PassInTheView(benchmark::State& state) {
-  CPlivetDoc doc;
+void BM_PassInTheView(benchmark::State& state, std::string_view mode) {
+  CPlivetDoc doc;
+  doc.m_plotMode = mode;
   doc.m_iterations = kIterations;
   CPlivetView view(&doc);
   view.resize(1000, 700);
@@ -58,17 +85,60 @@
   QObject::connect(&view, &CPlivetView::renderFinished,
                    [&](qint64, double s, bool) { seconds = s; });
   for (auto _ : state) {
-    QEventLoop loop;
-    const auto connection =
-        QObject::connect(&view, &CPlivetView::renderFinished, &loop, &QEventLoop::quit);
-    view.OnRender();
-    loop.exec();
-    QObject::disconnect(connection);
+    RunPass(view);
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
-BENCHMARK(BM_PassInTheView)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PassInTheView, overwrite_simple, kPlotOverwriteSimple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PassInTheView, overwrite_gradient, kPlotOverwriteGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PassInTheView, blend_simple, kPlotBlendSimple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PassInTheView, blend_gradient, kPlotBlendGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PassInTheView, density_simple, kPlotDensitySimple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PassInTheView, density_gradient, kPlotDensityGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Toning a density picture again from its counts, as a change of the tone
+// does. One pass, not timed, makes the counts; each round then tones them
+// with another gamma than the round before.
+void BM_Retone(benchmark::State& state, int width, int height) {
+  CPlivetDoc doc;
+  doc.ReplacePixelBuffer(static_cast<std::size_t>(width) * height);
+  doc.m_width = width;
+  doc.m_height = height;
+  doc.m_iterations = kIterations;
+  doc.m_plotMode = kPlotDensityGradient;
+  CPlivetView view(&doc);
+  view.resize(1000, 700);
+  view.show();
+  view.OnInitialUpdate();
+  RunPass(view);
+  for (auto _ : state) {
+    doc.m_gamma = doc.m_gamma == kDefaultGamma ? 1.8 : kDefaultGamma;
+    if (!view.Retone()) {
+      state.SkipWithError("no counts to tone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK_CAPTURE(BM_Retone, default_800x600, 800, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Retone, largest_2000x2000, 2000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole repaint of a 2000 x 2000 picture, through the view's own paint
 // into an image the size of the viewport.
@@ -108,8 +178,9 @@
 // How late events are handled while the view renders a 10,000,000-iteration
 // pass: a thread posts a timestamped call to the window every 5 ms, and the
 // window records how long each waited. Reported as max and mean latency.
-void EventLatency(benchmark::State& state, int width, int height) {
-  CPlivetDoc doc;
+void EventLatency(benchmark::State& state, int width, int height, std::string_view mode) {
+  CPlivetDoc doc;
+  doc.m_plotMode = mode;
   doc.ReplacePixelBuffer(static_cast<std::size_t>(width) * height);
   doc.m_width = width;
   doc.m_height = height;
@@ -122,9 +193,6 @@
   double sumMs = 0.0;
   std::int64_t count = 0;
   for (auto _ : state) {
-    QEventLoop loop;
-    const auto connection =
-        QObject::connect(&view, &CPlivetView::renderFinished, &loop, &QEventLoop::quit);
     std::atomic<bool> stop{false};
     QElapsedTimer clock;
     clock.start();
@@ -143,9 +211,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    view.OnRender();
-    loop.exec();
-    QObject::disconnect(connection);
+    RunPass(view);
     stop.store(true);
     poster.join();
     QCoreApplication::processEvents();  // the calls still queued
@@ -154,8 +220,16 @@
   state.counters["mean_latency_ms"] = count > 0 ? sumMs / static_cast<double>(count) : 0.0;
   state.counters["events"] = static_cast<double>(count);
 }
-BENCHMARK_CAPTURE(EventLatency, default_800x600, 800, 600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EventLatency, largest_2000x2000, 2000, 2000)
+BENCHMARK_CAPTURE(EventLatency, default_800x600, 800, 600, kPlotOverwriteSimple)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EventLatency, density_default_800x600, 800, 600, kPlotDensityGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EventLatency, density_largest_2000x2000, 2000, 2000, kPlotDensityGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EventLatency, largest_2000x2000, 2000, 2000, kPlotOverwriteSimple)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
